The default key binding tests let some mistakes through. They only look up codes that have an action, so a lookup that ignored an unmatched modifier would pass. They assume that a new list starts with every row unbound, without checking it, although the bindings are shared by the whole program. The expected table is compared by size alone, so a repeated row can hide a missing action. Please cover these cases, and also check that setting the defaults twice, or again after a new list is built, gives the full expected table. The existing checks must stay.

The tests exist to catch a default key that is wrong, missing or unreachable. For codes that are bound they do this well, because the table gives an action, a name, a key text and a code for each row, and each one is compared. The weak spots are in what the tests take for granted: the state before the defaults are set, the shape of the table, and what a lookup does with a code that nobody holds.

The largest gap concerns lookups. The comment in `OnlySpaceIsShared` says that a lookup must compare the whole code and may not drop a modifier, and it supports this with 0x0C3E, which gives 46, and 0x083E, which gives 44. Both of these codes are bound. A `find_action` that tries an exact match first, and then retries with the modifiers masked off, would satisfy both expectations and still break the rule.

Shift + Q shows the difference. Its code is 0x0400 + 0x003E = 0x043E, and no row holds that code, while plain Q at 0x003E belongs to action 86. Under the present tests nobody asks for 0x043E, so a fallback that answers 86 goes unnoticed. Under the new test, 0x043E has no owner, so an answer of 86 counts as an action and the expectation fails. With an exact comparison, the same check passes.

I want this covered broadly and not just for Q. The new test takes the key part of every row's code and combines it with all eight sets of Shift, Alt and Ctrl. For each combination it works out the owner by walking the bindings with `get_bind_code`, and then compares that with `find_action`. If there is an owner, the two must agree. If there is none, the lookup must not name any action.

What `find_action` returns for a free code is not settled by these tests. It is probably -1, but I do not want to turn that guess into a requirement. The rule that matters is that the result is not a valid action number, so a small helper, `is_action`, tests whether it lies from 0 up to but not including `get_bind_count()`. This is strict enough to catch a dropped modifier and does not depend on the exact marker.

The walk in `lowest_owner` returns the first match, so it also fits the one shared key. Space is held by rows 17 and 43, and the lookup is expected to give 17, which is the lower of the two. The rule therefore holds for Space without a special case in the new test. The existing expectation against `KB_CURSOR_WRITE_MASK` stays in the row comparison, because it ties the named constant to the result.

The second gap is the starting state. Both tests build a `KeyBindList` and rely on that to unbind every row, but neither looks at the rows before calling `set_default_key_binds`. The bindings are static state, so they can carry over from one test to the next within one process. If building a list stopped clearing them, a row that the defaults forget could still hold its key from an earlier test, and the later test would pass.

A fixture is the natural place for this check, because each test needs the same start. It builds the list and asserts that each row's code is -1, the value that the present comment gives for an unbound row. I use a fatal assertion there, since anything measured on top of leftover bindings would mislead. The fixture takes the suite name `DefaultKeyBinds`, so the two existing tests keep their full names, and both have to become `TEST_F`.

The fixture's check says little when a single test runs alone, because no defaults have been set before it. One test therefore sets the defaults, builds a new list, checks that the list is empty, and sets the defaults again. The old list is destroyed before the new one is created. That is the order in which the present tests use their local lists, and it avoids assuming that two lists may exist at once. A `std::unique_ptr` makes this simple and needs only `<memory>`.

Setting the defaults a second time over existing bindings deserves its own test. The header says that `set_default_key_binds` gives every row its default key, and the main window's function of the same name runs it. That promise does not depend on the rows being empty first. The present tests only ever call it once on a new list, so the new case calls it twice and then compares the full table.

The third gap is the table itself. The present assertion compares its size with `get_bind_count()`, which catches a forgotten row but not a repeated one. Suppose the row for action 45 were replaced by a second copy of the row for action 44. There would still be 122 rows, each would match its binding, and the name and exact key of action 45 would never be compared. Requiring the action numbers to run 0, 1, 2 and so on stops at the second 44, where 45 is expected. The comment on `Row` already promises this order.

Three tests now need the full comparison, so I turn the body of the first test into a free function, `check_table`, that compares whatever is bound at that moment. Setting the defaults moves out to the callers. The size check stays in front of the loop, so a table that is too long never reads past the last action. Copying the loop into each test would be worse, because the copies could drift apart.

An empty list also gives a cheap lookup case. Before any defaults are set, looking up any code from the table must not give an action. This separates a lookup that reads the current bindings from one that answers out of stale data, which a check of `get_bind_code` alone would not show. The message prints the key text and the returned number, since `EXPECT_FALSE` by itself would report only a boolean.

Finally, I pin a few free codes as plain numbers, in the manner of the fixed lookups in `OnlySpaceIsShared`: 0x043E for Shift + Q, 0x203E for Ctrl + Q, 0x2445 for Shift + Ctrl + X, and 0x0038 for K without its Alt. The broad loop derives its expectation from the live bindings, so these four keep it honest if a default is added on one of those codes by accident. Only the tests change, and the checks that exist today are all kept.

@@ -1,14 +1,15 @@
 /*
  * Compares the default key bindings with a full table of actions, names, shown key texts and key
  * codes, and checks that lookups lead back from a code to its action. The bindings are reached
- * through static calls on KeyBindList, so they are state shared by the whole program. Both tests
- * therefore build a list first, which unbinds every row, and then set the defaults. The first test
- * goes through the table row by row; the second counts how often each code is used, without the
- * table.
+ * through static calls on KeyBindList, so they are state shared by the whole program. A fixture
+ * therefore builds a list before each test and checks that every row is unbound; the tests that
+ * need the defaults then set them. Some tests go through the table row by row, others look up codes
+ * that no action holds, and one counts how often each code is used, without the table.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "editing/key_bindings.h"
 #include "gui/base/keyboard.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // One expected binding. The rows stand in the order of their action numbers, from 0 to 121, and a
-// new action needs its row here as well.
+// new action needs its row here as well. check_table fails for a row that is out of order, so no
+// action can be listed twice while another one is missing.
 struct Row {
 	// The index of the action in KeyBindList, used directly for reading its code and name.
 	int action;
@@ -31,6 +33,24 @@
 	// failure.
 	int code;
 };
+
+// The part of a code that holds the key. The bits above it are the modifiers.
+const int key_bits = 0x00FF;
+
+// Every combination of the three modifiers, in the numbers explained at Row.
+const int modifier_sets[] = {
+	0x0000, // none
+	0x0400, // Shift
+	0x0800, // Alt
+	0x0C00, // Alt + Shift
+	0x2000, // Ctrl
+	0x2400, // Shift + Ctrl
+	0x2800, // Alt + Ctrl
+	0x2C00, // Alt + Shift + Ctrl
+};
+
+// The code of a row that has no key.
+const int unbound = -1;
 
 // action | name | key as shown to the user | code
 const Row table[] = {
@@ -158,18 +178,36 @@
 	{ 121, "PlumoTracker - Quit", "Ctrl + X", 0x2045 },
 };
 
-TEST(DefaultKeyBinds, EveryRowGetsItsKey) {
-	KeyBindList list; // every row unbound
+// Tells whether a lookup result names an action. The tests do not fix what a lookup returns for a
+// code that nobody holds, only that it is not the number of an action.
+bool is_action(int result) {
+	return result >= 0 && result < KeyBindList::get_bind_count();
+}
+
+// Finds the lowest action with this code by walking the bindings, or gives -1 if there is none.
+// This is the answer that find_action has to agree with.
+int lowest_owner(int code) {
+	for (int a = 0; a < KeyBindList::get_bind_count(); a++) {
+		if (KeyBindList::get_bind_code(a) == code)
+			return a;
+	}
+	return -1;
+}
+
+// Compares the bindings, as they are at the time of the call, with every row of the table.
+void check_table() {
 	// The loop below only sees rows of the table. Without this check an action added to
 	// KeyBindList but not to the table would go untested.
 	ASSERT_EQ(sizeof(table) / sizeof(table[0]), (size_t)KeyBindList::get_bind_count());
-	// Must come after the list is built, as building it clears the bindings.
-	set_default_key_binds();
 
 	const int space = KEY_SPACE;
+	int next = 0;
 	for (const Row &r : table) {
 		// Names the action in a failure, since the checks below are the same for every row.
 		SCOPED_TRACE(r.name);
+		// The size alone would accept a row that stands twice in place of another.
+		ASSERT_EQ(r.action, next);
+		next++;
 		EXPECT_EQ(KeyBindList::get_bind_code(r.action), r.code);
 		EXPECT_STREQ(KeyBindList::get_bind_name(r.action), r.name);
 		// The comparison is made inside EXPECT_TRUE, so a failure would show only "false"; the
@@ -181,17 +219,65 @@
 	}
 }
 
+// Starts every test with a new list and no bindings.
+class DefaultKeyBinds : public ::testing::Test {
+protected:
+	void SetUp() override {
+		build_list();
+	}
+
+	// Replaces the list and checks that no binding is left. A leftover from an earlier test would
+	// hide a row that set_default_key_binds forgets.
+	void build_list() {
+		// The old list goes first, so that two never exist at once.
+		list.reset();
+		list.reset(new KeyBindList);
+		for (int a = 0; a < KeyBindList::get_bind_count(); a++)
+			ASSERT_EQ(KeyBindList::get_bind_code(a), unbound) << a;
+	}
+
+	std::unique_ptr<KeyBindList> list;
+};
+
+TEST_F(DefaultKeyBinds, EveryRowGetsItsKey) {
+	set_default_key_binds();
+	check_table();
+}
+
+// Before the defaults are set, none of their codes may lead to an action.
+TEST_F(DefaultKeyBinds, EmptyListFindsNothing) {
+	for (const Row &r : table) {
+		int found = KeyBindList::find_action(r.code);
+		EXPECT_FALSE(is_action(found)) << r.key << " gave " << found;
+	}
+}
+
+// The defaults must not depend on the rows being unbound beforehand.
+TEST_F(DefaultKeyBinds, SettingTwiceGivesTheSameKeys) {
+	set_default_key_binds();
+	set_default_key_binds();
+	check_table();
+}
+
+// Sets the defaults before the list is replaced, so the check in build_list has bindings to find
+// even when this test runs alone.
+TEST_F(DefaultKeyBinds, NewListCanBeSetAgain) {
+	set_default_key_binds();
+	ASSERT_NO_FATAL_FAILURE(build_list());
+	set_default_key_binds();
+	check_table();
+}
+
 // Guards against two actions on one key. A lookup returns a single action, so a second action on a
 // taken key could not be reached through it. Space is the one accepted exception.
-TEST(DefaultKeyBinds, OnlySpaceIsShared) {
-	KeyBindList list;
+TEST_F(DefaultKeyBinds, OnlySpaceIsShared) {
 	set_default_key_binds();
 	// Maps a key code to the number of actions bound to it.
 	std::map<int, int> uses;
 	for (int a = 0; a < KeyBindList::get_bind_count(); a++) {
-		// -1 is the code of an unbound row. Checked for each action, because several unbound rows
-		// would otherwise appear below only as one code used too often.
-		EXPECT_NE(KeyBindList::get_bind_code(a), -1) << a;
+		// Checked for each action, because several unbound rows would otherwise appear below only
+		// as one code used too often.
+		EXPECT_NE(KeyBindList::get_bind_code(a), unbound) << a;
 		// A code seen for the first time starts at zero, as the map creates its entry on access.
 		uses[KeyBindList::get_bind_code(a)]++;
 	}
@@ -209,6 +295,34 @@
 	// different actions. A lookup must compare the whole code and may not drop a modifier.
 	EXPECT_EQ(KeyBindList::find_action(0x0C3E), 46);
 	EXPECT_EQ(KeyBindList::find_action(0x083E), 44);
+	// Without any modifier the same key belongs to a third action.
+	EXPECT_EQ(KeyBindList::find_action(0x003E), 86);
+}
+
+// Looks up each key of the table with every set of modifiers. Most of these codes have no action,
+// and a lookup that fell back to the key without its modifiers would go wrong only for them.
+TEST_F(DefaultKeyBinds, ModifiersAreNeverDropped) {
+	set_default_key_binds();
+	for (const Row &r : table) {
+		for (int modifiers : modifier_sets) {
+			int code = (r.code & key_bits) | modifiers;
+			int found = KeyBindList::find_action(code);
+			int owner = lowest_owner(code);
+			if (is_action(owner)) {
+				EXPECT_EQ(found, owner) << std::hex << code;
+			} else {
+				EXPECT_FALSE(is_action(found)) << std::hex << code;
+			}
+		}
+	}
+	// Fixed numbers again, for codes that must stay free. Q has an action alone, with Alt and with
+	// Alt + Shift, but not with Shift or Ctrl.
+	EXPECT_FALSE(is_action(KeyBindList::find_action(0x043E)));
+	EXPECT_FALSE(is_action(KeyBindList::find_action(0x203E)));
+	// Ctrl + X quits, but Shift + Ctrl + X must not.
+	EXPECT_FALSE(is_action(KeyBindList::find_action(0x2445)));
+	// The other way round: K is bound only with Alt, so K alone finds nothing.
+	EXPECT_FALSE(is_action(KeyBindList::find_action(0x0038)));
 }
 
 } // namespace
